Tests for stored control bindings leave gaps around damaged or partial entries. Nothing checks a key or controller list that holds only unknown names, a missing list, or an empty list that unbinds on purpose, nor that an unknown control stays out of the map. A regression there could silently take a player's controls away or bring unbound ones back. Please cover these cases.

The rebinding test applies a stored object with faults in it and then compares single controls. For "Pause", whose stored value cannot be read, it checks that the binding equals the default one. For "Teleport", which the map does not know, the neighbouring checks only count three problems and look for its name in the last one. An `apply` that reported "Teleport" and still added it to the map would pass that count. A direct `find("Teleport")` on the map settles it, since `find` answers `nullptr` for an unknown control.

The larger gap is in how the two lists of one entry behave. The contract of `InputMap::apply` is that a missing "keys" or "pad" list, or one made up of unknown names, keeps that part, while `[]` unbinds it. Those outcomes are easy to confuse in code: once unknown names are skipped, `["Hyper"]` leaves as few usable keys as `[]` does, yet the first must keep the default and the second must clear it. An implementation that merged the two would leave a player without a boost key because of one misspelt name in the settings.

I put these cases in a table of their own instead of adding more faulty entries to the existing test. That test relies on an exact problem count and on the order of the problems, so further entries there would blur what each check means. Each row starts from fresh defaults, because the contract does not say whether a kept part is the default or whatever the map held before, and I do not want to pin down an answer by accident. The expected values are built from the default "Boost" binding read at run time, so the test does not depend on which inputs that binding holds. It does need both parts to be non-empty, otherwise kept and unbound would look the same, so I assert that first.

Two rows show the difference. With `{"keys": ["Hyper"]}` the whole default binding must remain and a problem must be reported. With `{"keys": [], "pad": ["South"]}` the keys must be empty, the controller part must be South alone, and no problem may be reported. Today a mistake in either of these goes unnoticed in this test; with the table, the failing row prints its stored text. For the problems I check only whether there are any. Their wording and their number per list are not something these cases need to fix.

Comparing bindings does not show that an unbound control is really silent, so the test ends with an `Input` whose "Boost" has both lists empty. Holding `LeftShift` and the pad's West button must then leave `get_button("Boost")` false. West sets off "Boost" under the defaults, and `LeftShift` is probably its default key, so these are the inputs that would reveal a fallback to the default binding. All of this describes behaviour that `apply` already promises, so only tests are needed.

@@ -192,6 +192,8 @@
     EXPECT_EQ(*again.find("Camera"), camera);
     // An entry that cannot be read leaves the action at its default instead of unbinding it.
     EXPECT_EQ(*again.find("Pause"), *engine::InputMap::defaults().find("Pause"));
+    // The action that does not exist is skipped, not added under its stored name.
+    EXPECT_EQ(again.find("Teleport"), nullptr);
     // The problems come in order of action name, although Teleport was stored first.
     ASSERT_EQ(problems.size(), 3u);
     EXPECT_NE(problems[0].find("Camera"), std::string::npos);   // the unknown key, the rest applied
@@ -206,6 +208,41 @@
     in.set_key(engine::Key::LeftShift, true);  // no longer bound
     // Shift is still held when B goes up, so Boost would stay on if the old key still counted.
     in.set_key(engine::Key::B, false);
+    EXPECT_FALSE(in.get_button("Boost"));
+}
+
+// The two lists of a stored entry are judged apart. One that is missing or has only unknown names
+// keeps that part of the binding; an empty one unbinds it.
+TEST(InputMap, OnlyAnEmptyStoredListUnbindsItsPart) {
+    const engine::Binding usual = *engine::InputMap::defaults().find("Boost");
+    // With an empty default, a kept part and an unbound one would look the same.
+    ASSERT_FALSE(usual.keys.empty());
+    ASSERT_FALSE(usual.pad.empty());
+    struct Case {
+        const char* stored;
+        engine::Binding expected;
+        bool reported;
+    } cases[] = {
+        {R"({"Boost": {"keys": ["Hyper"]}})", usual, true},
+        {R"({"Boost": {"pad": ["Paddle"]}})", usual, true},
+        {R"({"Boost": {"keys": ["B"], "pad": ["Paddle"]}})", {{engine::Key::B}, usual.pad}, true},
+        {R"({"Boost": {"keys": [], "pad": ["South"]}})", {{}, {engine::PadInput::of(engine::PadButton::South)}}, false},
+        {R"({"Boost": {"keys": [], "pad": []}})", {}, false},
+    };
+    for (const auto& c : cases) {
+        engine::InputMap map = engine::InputMap::defaults();
+        std::vector<std::string> problems;
+        map.apply(nlohmann::json::parse(c.stored), &problems);
+        EXPECT_EQ(*map.find("Boost"), c.expected) << c.stored;
+        EXPECT_EQ(!problems.empty(), c.reported) << c.stored;
+    }
+
+    // An unbound action stays silent instead of falling back to its default inputs.
+    engine::Input in;
+    ASSERT_TRUE(in.map().set("Boost", {}));
+    in.begin_frame();
+    in.set_key(engine::Key::LeftShift, true);
+    in.set_pad_button(engine::PadButton::West, true);
     EXPECT_FALSE(in.get_button("Boost"));
 }
 
